The tests for the German texts of a failed write barely touch the form that takes an error of any kind. Only a read-only file is checked that way. For errors that are no failure of a file, the Visual-Basic number tried is 9, which no file error carries. Please have each reason in the table, the full disk and the failing device also checked when caught as a plain exception. Also pin down that run-time errors with the numbers 57, 61, 70, 75 and 76, an abandoned calculation and an exhausted script get no such text. Otherwise a user could see an empty or misleading message unnoticed.

There are two overloads of zor::SchreibfehlerText, one for vb::FileError and one for std::exception. The header promises that the second says the same as the first, and that it returns an empty string for an error that is no vb::FileError. The loop over the table calls only the first, because it passes a vb::FileError temporary directly. The second is met in three checks at the end of the test: a vb::ReadOnlyFile bound to a const std::exception&, a vb::RuntimeError with number 9, and a std::logic_error.

That leaves two kinds of mistake unnoticed. If the general overload recognised only the read-only kind, a full disk would give an empty text there, and the present checks would still pass. If it judged by the Visual-Basic number instead of the type, vb::RuntimeError(75, ...) could be told as a failed write, and the present checks would pass again, since 9 belongs to no file error. A handler that catches any error probably relies on exactly this distinction when it chooses its message.

I want the tests to reach the general overload the way such a handler does, by throwing the error and catching it as const std::exception&. A small helper, TextAusHandler, does this and returns the text. It has to be a template: throw copies the static type of its operand, so a parameter of type const std::exception& would slice the error to its base and lose the very type that matters. I could write a static_cast at every check, as the one for number 9 does now, but that is noisier and does not go through a real catch clause. A cast would test the same overload, so the gain is mainly that the checks read like the situation they stand for.

In the loop I build the vb::FileError once and compare both overloads with f.text. Take the last row, number 75 with reason 0. Today only the direct call is compared with the text ending in "(Fehler Nr. 75)."; afterwards the caught error must give that same text. Every other row gains the second comparison too, without a second table that could drift from the first. The SCOPED_TRACE with the reason stays, so a failing row can still be found, and the failed expression shows which of the two calls went wrong.

For the kinds of the file layer, the read-only check moves over to the helper, and the two forms of vb::WriteError join it. vb::WriteError(true, "/p/bau/P") must say that the disk is full, and vb::WriteError(false, "/p/bau/P") must name a fault of the device. Both are thrown as their own type, so they arrive in the handler as derived objects, as they would from the file layer. I leave out vb::SaveLeftToComplete: it may deserve wording of its own, and that still has to be checked before a test fixes it.

The errors without a text get a test of their own, because they answer a different question from the table. The checks for number 9 and for std::logic_error keep their expectation, now through the helper. Beside them stand plain vb::RuntimeError objects with 57, 61, 70, 75 and 76, the numbers that the file errors in the runtime header use. I put a path into their message, so neither a matching number nor a path in what() may be enough. With vb::RuntimeError(75, "/p/bau/P.AUS") the expected text is empty, whereas vb::FileError with the same number and path has one.

vb::ScriptExhausted, zor::CalcAbort and zor::KeinZahlenwert complete that test. None of them derives from vb::FileError, so the documented answer is the empty string for all three. They matter because they are the program's own exceptions and a wide catch clause may well meet them. No new include is needed, since the runtime header already declares them. The comment at the head of the file should also say that each reason is taken both as the failure of a file and as any error.

@@ -1,6 +1,6 @@
 // What a failed write, copy or save tells the user: in German, naming the file meant and its folder, with the
 // reason the system gave. (The causes a test can bring about on a disk are met in the report copy's test;
-// here every reason, as the file layer reports it.)
+// here every reason, as the file layer reports it, taken as the failure of a file and as any error.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,17 @@
 #include "platform/runtime/errors.h"
 
 namespace {
+
+// The text a handler gets that catches any error. A template, so that the error is thrown as its own type
+// and not cut down to its base.
+template <class Fehler>
+std::string TextAusHandler(const Fehler& fehler) {
+    try {
+        throw fehler;
+    } catch (const std::exception& e) {
+        return zor::SchreibfehlerText(e);
+    }
+}
 
 TEST(Schreibfehler, EveryReasonIsToldInGermanWithTheFileAndItsFolder) {
     const std::string o = "   /p/bau   ";
@@ -41,7 +52,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.grund);
-        EXPECT_EQ(zor::SchreibfehlerText(vb::FileError(f.nummer, f.grund, "/p/bau/P.AUS")), f.text);
+        const vb::FileError fehler(f.nummer, f.grund, "/p/bau/P.AUS");
+        EXPECT_EQ(zor::SchreibfehlerText(fehler), f.text);
+        EXPECT_EQ(TextAusHandler(fehler), f.text);
     }
     // The kinds the file layer throws for a read-only file, a full disk and a failing device.
     EXPECT_EQ(zor::SchreibfehlerText(vb::ReadOnlyFile("/p/bau/P.gl2")),
@@ -50,13 +63,26 @@
               "Der Datenträger ist voll: Im Ordner" + o + "ist kein Platz für die Datei \"P\".");
     EXPECT_EQ(zor::SchreibfehlerText(vb::WriteError(false, "/p/bau/P")),
               "Die Datei \"P\" im Ordner" + o + "konnte nicht geschrieben werden (Fehler des Datenträgers).");
-    // Taken as any error: an error that is no failure of a file has no such text.
-    const std::exception& schreibgeschuetzt = vb::ReadOnlyFile("/p/bau/P.gl2");
-    EXPECT_EQ(zor::SchreibfehlerText(schreibgeschuetzt),
+    // The same kinds, caught as any error.
+    EXPECT_EQ(TextAusHandler(vb::ReadOnlyFile("/p/bau/P.gl2")),
               "Die Datei \"P.gl2\" im Ordner" + o + "ist schreibgeschützt.");
-    EXPECT_EQ(zor::SchreibfehlerText(static_cast<const std::exception&>(vb::RuntimeError(9, "Subscript"))),
-              "");
-    EXPECT_EQ(zor::SchreibfehlerText(std::logic_error("x")), "");
+    EXPECT_EQ(TextAusHandler(vb::WriteError(true, "/p/bau/P")),
+              "Der Datenträger ist voll: Im Ordner" + o + "ist kein Platz für die Datei \"P\".");
+    EXPECT_EQ(TextAusHandler(vb::WriteError(false, "/p/bau/P")),
+              "Die Datei \"P\" im Ordner" + o + "konnte nicht geschrieben werden (Fehler des Datenträgers).");
+}
+
+TEST(Schreibfehler, AnErrorThatIsNoFailureOfAFileHasNoText) {
+    EXPECT_EQ(TextAusHandler(vb::RuntimeError(9, "Subscript")), "");
+    // Neither the number of a file error nor a path in the message makes an error the failure of a file.
+    for (const int nummer : {57, 61, 70, 75, 76}) {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(TextAusHandler(vb::RuntimeError(nummer, "/p/bau/P.AUS")), "");
+    }
+    EXPECT_EQ(TextAusHandler(std::logic_error("x")), "");
+    EXPECT_EQ(TextAusHandler(vb::ScriptExhausted("x")), "");
+    EXPECT_EQ(TextAusHandler(zor::CalcAbort("x")), "");
+    EXPECT_EQ(TextAusHandler(zor::KeinZahlenwert("x")), "");
 }
 
 } // namespace
